Between two ticks usually just the night's edge moves, yet some windows draw the whole map again on each repaint. This happens when the turn is not a whole number of logical pixels, as on screens with a fractional pixel ratio, and when the map area does not fill the bitmap's width. It also happens when a change meets a date line stroke that the seam cuts. In these cases a repaint where just the shading changed should draw the affected rows alone and report them as written. The pixels must stay those of a whole frame. Paints of a band of rows should behave as before.

`DrawTurnedFrame` has two ways to get the frame into the bitmap. When `inPieces` holds, it draws each side of the seam where it ends up, compares the result with the memo and redraws only the changed rectangles. When `inPieces` does not hold, it sets `memo.valid` to false, draws everything, calls `RotateLeft` and returns `std::nullopt`. This second way remembers nothing, so the next paint has nothing to compare with and draws everything again.

The second way is not rare. `inPieces` needs `logicalTurn * ratio == turn` for any turn other than 0, and most turns fail that at a ratio of 1.5 or 1.25. At a ratio of 2 every odd turn fails it. `wholeWidth` can fail too, because the right edge of the map area has to land exactly on the bitmap's width.

There is a smaller version of the same problem inside the pieces path. If a changed rectangle meets a date line stroke that the seam cuts, `KeepsClearOf` turns `same` to false. From there on the code cannot distinguish this frame from one whose look or turn has changed, so it draws the whole frame and turns it. While the night's edge lies near such a stroke, this can happen on one tick after another.

The comment on `DrawTurnedFrame` already describes a mode that solves both cases: with a band, only those rows are drawn, each with a whole frame's pixels. `ClipTo` promises that pixels inside the clip come out as they would without it. `RotateLeft` promises that under a clip it turns only the rows the clip reaches, each across the whole rectangle. So I can clip to the changed rows from edge to edge, draw the content unturned and turn just those rows.

The clip has to cover whole rows and not just the changed columns. Turning a row moves all of its pixels, so the row must first hold the unturned picture over its full width. Clipping to the changed columns would turn a row that is already turned and scramble it. For the same reason I return whole rows as written: their pixels really are rewritten, and the claim stays conservative at the right edge, where the map area may not cover the last column.

`ShadingChanges` gives rectangles that may share rows, for instance one on each edge of the night. I therefore sort them by their top and join ranges that overlap or touch, so each row appears in one rectangle. This keeps the clip short and the returned area simple. If the shading has not changed at all, the list is empty. Nothing is drawn or turned then, and the result is an empty list rather than `std::nullopt`, just as in the pieces path.

To compare frames, the path that turns in place needs the same facts the memo keeps for pieces: the digest of the inputs, the turn, the shading and the overlay key. I gather them in one `FrameRecord`, with one function that compares it with the memo and another that stores it, and both paths use these. A frame turned in place is recorded as one piece that holds the unturned frame's shading and overlay. This cannot be mistaken for a frame drawn in pieces: one piece there means a turn of 0, and a turn of 0 always takes the pieces path.

The overlay key matters even while the turn stays the same. The seam can move within one device column and push the title's anchor into the next pixel, or change which labels are cut. `TitleAnchors` and `AnchorCityMarks` are declared to give positions in the surface's device pixels, so such a move changes the key and the frame is drawn whole. The pieces path already relies on this, and the frame turned in place needs no further guard as long as those functions keep their word at fractional ratios. That deserves a test.

Take a bitmap 1500 device pixels wide at a ratio of 1.5, with a turn of 700. 700 / 1.5 rounds to 467, and 467 × 1.5 is 700.5, so `inPieces` is false. Suppose the next tick changes the shading in the rectangles (300, 120, 304, 126) and (900, 124, 903, 131). Today all rows are drawn and turned, and `std::nullopt` comes back. With the change, the two join into rows 120 to 131, eleven rows are drawn and turned, and (0, 120, 1500, 131) is returned.

For the stroke case, take a ratio of 1, a width of 1000 and a turn of 400. The left piece is shifted by 400, so a stroke box of (390, 40, 412, 70) becomes (-10, 40, 12, 70) in that piece. A change at (2, 50, 4, 54) meets it. Today `same` becomes false and the whole frame is drawn. With the change, `same` keeps its meaning, a separate flag says that the changes do not keep clear, and rows 50 to 54 are redrawn and turned.

This split of the flag is the key step in the pieces path. `same` now means only that the memo's frame differs in nothing but shading, and the second flag selects how the changes are drawn. That leaves three outcomes after the comparison: draw and turn in place, in the changed rows or whole; redraw the changed rectangles of each piece; or draw each piece whole. The second flag can be false only when there are cut strokes, so the first outcome covers every frame that does not keep clear.

I considered drawing fractional turns in pieces as well, but the mapping of a piece is moved by whole logical pixels through `SetViewportOrg`, so a shift of 466.67 cannot be expressed. I also considered redrawing only the cut stroke and its surroundings. The comment above `DatelineStrokesMeetingColumn` explains that a line's pixels depend on where the bitmap's edge cuts it, so the stroke has to be drawn in the unturned frame anyway.

A paint of a band must stay as it is. `imageKept` is already forced to false when there is a band, and the memo must hold no frame afterwards, since the other rows do not belong to that frame. In the in-place path I handle this first: it draws and turns under the band's clip, marks the memo invalid and builds no overlay key, so a picture drawn in many bands gets no extra measuring work. In the pieces path the memo is stored with `valid` set to false, as today.

The saving depends on how many rows change. If the night's edge has moved in most rows, most of the frame is still redrawn, though no more than today apart from computing the key. Tests should paint two close moments into one window at ratios of 1.5 and 2 and compare it with a fresh whole frame, with twilight on and off. They should also check that pixels outside the written area have not changed. Further cases are a seam through a date line stroke, a repaint with no change, and a whole paint that follows a band.

@@ -165,6 +165,17 @@
     DrawTitle(surface, content.seamX, TitleInputs{content.dateline.Colours, content.inputs.View});
 }
 
+// Draws the frame unturned over the whole surface and then turns it in
+// place, so that frame column seamX lands at the left edge. Under a clip of
+// whole rows, those rows alone are drawn and turned.
+void DrawAndTurn(ui::DrawingSurface& frame, const FrameContent& content, std::span<const ui::ShadedRows> shading,
+                 std::span<const CityMark> cityMarks)
+{
+    const MapAreaUnits& area = content.area;
+    DrawFrameContent(frame, content, shading, cityMarks);
+    frame.RotateLeft(area.left, area.top, area.right, area.bottom, content.seamX);
+}
+
 // The labels shown are the same in every piece, since they are measured
 // alike; the title's anchors and the city marks' are the piece's own.
 OverlayKey OverlayKeyOf(ui::DrawingSurface& surface, const FrameContent& content,
@@ -179,6 +190,44 @@
     return key;
 }
 
+
+// The date line's labels that a frame shows: none when the date line is not drawn.
+std::vector<std::string> LabelsShown(const ui::DrawingSurface& frame, const FrameContent& content)
+{
+    if (!content.inputs.Look.ShowDateline || content.inputs.Look.NoFeatures)
+        return {};
+    return DatelineLabelsShown(frame, content.seamX, content.dateline);
+}
+
+// What decides a frame's pixels besides its look, in the form the memo keeps
+// it: a frame drawn in pieces has a shading and an overlay for each piece,
+// one turned in place counts as a single piece and has the unturned frame's.
+struct FrameRecord {
+    std::size_t inputs = 0;
+    int turn = 0; // device columns
+    std::size_t pieces = 0;
+    std::array<std::vector<ui::ShadedRows>, 2> shading;
+    std::array<OverlayKey, 2> overlays;
+};
+
+// Whether the memo's frame can differ from this one in its shading alone.
+bool DiffersInShadingAlone(const FrameMemo& memo, const MapLook& look, const FrameRecord& record)
+{
+    return memo.look == look && memo.inputs == record.inputs && memo.turn == record.turn &&
+           memo.pieces == record.pieces && memo.overlays == record.overlays;
+}
+
+// Makes the record the memo's frame; valid says whether the bitmap holds all of it.
+void Remember(FrameMemo& memo, const MapLook& look, FrameRecord record, bool valid)
+{
+    memo.valid = valid;
+    memo.look = look;
+    memo.inputs = record.inputs;
+    memo.turn = record.turn;
+    memo.pieces = record.pieces;
+    memo.shading = std::move(record.shading);
+    memo.overlays = std::move(record.overlays);
+}
 
 // Qt's line drawing depends on where a line is cut at the edge of the
 // bitmap drawn into, so a date line stroke drawn in two pieces would not
@@ -227,6 +276,40 @@
     });
 }
 
+// The device rows that the changes reach, from edge to edge of a bitmap of
+// that width and from the top down. Ranges that overlap or touch are joined,
+// so that no row is in two of them.
+std::vector<ui::Rect> WholeRowsOf(std::vector<ui::Rect> changes, int width)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const ui::Rect& a, const ui::Rect& b) { return a.top < b.top; });
+    std::vector<ui::Rect> rows;
+    for (const ui::Rect& change : changes) {
+        if (change.IsEmpty())
+            continue;
+        if (!rows.empty() && change.top <= rows.back().bottom)
+            rows.back().bottom = std::max(rows.back().bottom, change.bottom);
+        else
+            rows.push_back(ui::Rect{0, change.top, width, change.bottom});
+    }
+    return rows;
+}
+
+// Brings a turned frame up to date where its shading changed, by drawing the
+// rows of the changes unturned and turning them in place. The clip takes
+// whole rows because a turn moves every pixel of a row. Returns the rows.
+std::vector<ui::Rect> RedrawRowsAndTurn(ui::DrawingSurface& frame, const FrameContent& content,
+                                        std::span<const ui::ShadedRows> shading,
+                                        std::span<const CityMark> cityMarks, std::vector<ui::Rect> changes)
+{
+    std::vector<ui::Rect> rows = WholeRowsOf(std::move(changes), frame.SelectedBitmap().Width());
+    if (rows.empty())
+        return rows;
+    const ui::Selection clip = frame.ClipTo(rows);
+    DrawAndTurn(frame, content, shading, cityMarks);
+    return rows;
+}
+
 // One piece of a turned frame: the bitmap's columns it fills, and how many
 // logical pixels its mapping is moved left.
 struct FramePiece {
@@ -234,6 +317,36 @@
     int width = 0;
     int shift = 0;
 };
+
+// The frame for a turn that cannot be drawn in pieces: drawn unturned and
+// turned in place, whole, or only in the rows whose shading changed where
+// the bitmap still holds the memo's frame; those rows are then returned.
+// With inBand, the surface's clip holds the rows to draw, and the memo
+// holds no frame afterwards.
+std::optional<std::vector<ui::Rect>> DrawTurnedInPlace(ui::DrawingSurface& frame, const FrameContent& content,
+                                                       std::span<const CityMark> cityMarks, int turn,
+                                                       FrameMemo& memo, bool imageKept, bool inBand)
+{
+    if (inBand) {
+        memo.valid = false;
+        DrawAndTurn(frame, content, ShadingOf(frame, content), cityMarks);
+        return std::nullopt;
+    }
+    FrameRecord record;
+    record.inputs = DigestOfInputs(content.inputs);
+    record.turn = turn;
+    record.pieces = 1;
+    record.shading[0] = ShadingOf(frame, content);
+    record.overlays[0] = OverlayKeyOf(frame, content, LabelsShown(frame, content), cityMarks);
+    std::optional<std::vector<ui::Rect>> written;
+    if (imageKept && DiffersInShadingAlone(memo, content.inputs.Look, record))
+        written = RedrawRowsAndTurn(frame, content, record.shading[0], cityMarks,
+                                    ShadingChanges(memo.shading[0], record.shading[0]));
+    else
+        DrawAndTurn(frame, content, record.shading[0], cityMarks);
+    Remember(memo, content.inputs.Look, std::move(record), true);
+    return written;
+}
 
 // Draws the frame into the map area's bitmap turned, so that frame column
 // seamX lands at the left edge: what lies from the seam to the right edge
@@ -250,9 +363,11 @@
 //
 // Where the bitmap still holds the memo's frame (imageKept, which the memo
 // alone cannot tell) with the same inputs, at the same turn and with the same
-// overlay, only the columns whose shading changed are drawn again, under a
-// clip; the rectangles drawn are returned. Otherwise the whole frame is
-// drawn and nothing is returned.
+// overlay, only what the changed shading reaches is drawn again, under a
+// clip: the changed columns of each side, or, where the frame is turned in
+// place or a change meets a stroke across the seam, the changed rows from
+// edge to edge, which are then turned. The rectangles drawn are returned.
+// Otherwise the whole frame is drawn and nothing is returned.
 //
 // With band, the device rows of a band of the bitmap, only those rows are
 // drawn, each with a whole frame's pixels, and the memo then holds no frame.
@@ -283,23 +398,20 @@
     const int logicalTurn = static_cast<int>(std::lround(turn / ratio));
     const bool wholeWidth = left == 0 && frame.DeviceX(area.right) == width;
     const bool inPieces = turn == 0 || (!content.inputs.TurnAfterComposing && wholeWidth && logicalTurn * ratio == turn);
-    // The night's polygons are scanned once, for the whole frame, and each
-    // piece takes its columns of that; the twilight's rows, whose half widths
-    // are kept, cost less worked out for each piece than taken apart.
-    std::vector<ui::ShadedRows> frameShading;
-    if (!inPieces || !content.twilight)
-        frameShading = ShadingOf(frame, content);
     // The city marks are placed in map units, the same for the whole frame
     // and for each piece, so they are laid out once.
     const CityMarkInputs cityInputs = CityMarkInputsOf(content);
     const std::vector<CityMark> cityMarks =
         cityInputs.Cities.empty() ? std::vector<CityMark>{} : LayOutCityMarks(frame, content.seamX, cityInputs);
-    if (!inPieces) {
-        memo.valid = false;
-        DrawFrameContent(frame, content, frameShading, cityMarks);
-        frame.RotateLeft(area.left, area.top, area.right, area.bottom, content.seamX);
-        return std::nullopt;
-    }
+    if (!inPieces)
+        return DrawTurnedInPlace(frame, content, cityMarks, turn, memo, imageKept, band.has_value());
+
+    // The night's polygons are scanned once, for the whole frame, and each
+    // piece takes its columns of that; the twilight's rows, whose half widths
+    // are kept, cost less worked out for each piece than taken apart.
+    std::vector<ui::ShadedRows> frameShading;
+    if (!content.twilight)
+        frameShading = ShadingOf(frame, content);
 
     std::vector<FramePiece> pieces;
     if (turn == 0)
@@ -308,11 +420,11 @@
         pieces = {FramePiece{width - turn, turn, 0}, FramePiece{0, width - turn, logicalTurn}};
     std::vector<std::unique_ptr<ui::DrawingSurface>> surfaces;
     std::vector<ui::Selection> pieceClips;
-    std::array<std::vector<ui::ShadedRows>, 2> shading;
-    std::array<OverlayKey, 2> overlays;
-    const std::vector<std::string> labels = content.inputs.Look.ShowDateline && !content.inputs.Look.NoFeatures
-                                                ? DatelineLabelsShown(frame, content.seamX, content.dateline)
-                                                : std::vector<std::string>{};
+    FrameRecord record;
+    record.inputs = DigestOfInputs(content.inputs);
+    record.turn = turn;
+    record.pieces = pieces.size();
+    const std::vector<std::string> labels = LabelsShown(frame, content);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const FramePiece& piece = pieces[k];
         auto surface = std::make_unique<ui::DrawingSurface>(
@@ -323,56 +435,56 @@
         // The piece shows the frame's columns from its shift on.
         const int frameColumn = static_cast<int>(std::lround(piece.shift * ratio));
         if (content.twilight)
-            shading[k] = ShadingOf(*surface, content);
+            record.shading[k] = ShadingOf(*surface, content);
         else
-            shading[k] = pieces.size() == 1 ? frameShading
-                                            : ColumnsOf(frameShading, frameColumn, frameColumn + piece.width);
-        overlays[k] = OverlayKeyOf(*surface, content, labels, cityMarks);
+            record.shading[k] = pieces.size() == 1
+                                    ? frameShading
+                                    : ColumnsOf(frameShading, frameColumn, frameColumn + piece.width);
+        record.overlays[k] = OverlayKeyOf(*surface, content, labels, cityMarks);
         pieceClips.push_back(clipToBand(*surface));
         surfaces.push_back(std::move(surface));
     }
-    const std::size_t inputs = DigestOfInputs(content.inputs);
-    bool same = imageKept && memo.look == content.inputs.Look && memo.inputs == inputs && memo.turn == turn &&
-                memo.pieces == pieces.size() && memo.overlays == overlays;
-    // A frame with strokes cut by the seam is drawn whole and turned, and
-    // a later one drawn again in pieces only where it keeps clear of them.
+    const bool same = imageKept && DiffersInShadingAlone(memo, content.inputs.Look, record);
+    // A frame with strokes cut by the seam is drawn whole and turned. A later
+    // one is drawn again in pieces where its changes keep clear of those
+    // strokes; otherwise its changed rows are drawn whole and turned.
     const std::vector<ui::Rect> cutStrokes =
         turn != 0 ? DatelineStrokesMeetingColumn(frame, content, left + turn) : std::vector<ui::Rect>{};
     std::array<std::vector<ui::Rect>, 2> changes;
+    bool keepsClear = true;
     for (std::size_t k = 0; same && k < pieces.size(); ++k) {
-        changes[k] = ShadingChanges(memo.shading[k], shading[k]);
-        same = KeepsClearOf(changes[k], cutStrokes, static_cast<int>(std::lround(pieces[k].shift * ratio)));
-    }
-    if (!same && !cutStrokes.empty()) {
+        changes[k] = ShadingChanges(memo.shading[k], record.shading[k]);
+        keepsClear = keepsClear && KeepsClearOf(changes[k], cutStrokes,
+                                                static_cast<int>(std::lround(pieces[k].shift * ratio)));
+    }
+    std::optional<std::vector<ui::Rect>> written;
+    if (!cutStrokes.empty() && !(same && keepsClear)) {
         if (frameShading.empty())
             frameShading = ShadingOf(frame, content);
-        DrawFrameContent(frame, content, frameShading, cityMarks);
-        frame.RotateLeft(area.left, area.top, area.right, area.bottom, content.seamX);
-    }
-    std::vector<ui::Rect> written;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (!same) {
-            if (cutStrokes.empty())
-                DrawFrameContent(*surfaces[k], content, shading[k], cityMarks);
-            continue;
+        if (same) {
+            // The pieces are moved sideways only, so their rows are the frame's.
+            std::vector<ui::Rect> ofBoth = changes[0];
+            ofBoth.insert(ofBoth.end(), changes[1].begin(), changes[1].end());
+            written = RedrawRowsAndTurn(frame, content, frameShading, cityMarks, std::move(ofBoth));
+        } else {
+            DrawAndTurn(frame, content, frameShading, cityMarks);
         }
-        if (changes[k].empty())
-            continue;
-        const ui::Selection clip = surfaces[k]->ClipTo(changes[k]);
-        DrawFrameContent(*surfaces[k], content, shading[k], cityMarks);
-        for (const ui::Rect& rect : changes[k])
-            written.push_back(
-                ui::Rect{rect.left + pieces[k].column, rect.top, rect.right + pieces[k].column, rect.bottom});
-    }
-    memo.valid = !band;
-    memo.look = content.inputs.Look;
-    memo.inputs = inputs;
-    memo.turn = turn;
-    memo.pieces = pieces.size();
-    memo.shading = std::move(shading);
-    memo.overlays = std::move(overlays);
-    if (!same)
-        return std::nullopt;
+    } else if (same) {
+        written.emplace();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (changes[k].empty())
+                continue;
+            const ui::Selection clip = surfaces[k]->ClipTo(changes[k]);
+            DrawFrameContent(*surfaces[k], content, record.shading[k], cityMarks);
+            for (const ui::Rect& rect : changes[k])
+                written->push_back(
+                    ui::Rect{rect.left + pieces[k].column, rect.top, rect.right + pieces[k].column, rect.bottom});
+        }
+    } else {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            DrawFrameContent(*surfaces[k], content, record.shading[k], cityMarks);
+    }
+    Remember(memo, content.inputs.Look, std::move(record), !band);
     return written;
 }
 
